A track can currently be added or renamed with an empty or whitespace-only name, which leaves it with no readable label and makes it hard to tell apart from its neighbours. When the given name is blank, the track should get a numbered default name that matches its position and that no other track already has. Names with visible text must be stored exactly as given.

Both places that store a track name take the caller's text as it is. `appendTrack` hands `name` straight to `compositor::appendTrack`, and `renameTrack` only checks that the track exists and that its name differs before it assigns the new one. An empty string or a run of spaces passes both, so the composition ends up with a track whose name shows nothing. The name is the text by which a user recognises a track, so the model should not store a blank one.

I want the rule in the view model and not in the widgets, because the track header and the Add Track button both reach the composition through this model, and so may other callers. For a rename, I could simply ignore blank text. That gives no answer for a new track, though, which needs some name, and clearing a name is a natural way to ask for the default back. `TimelineEdits.h` already declares `defaultTrackName`, which builds "Track " and the given count plus one, so passing a track's index gives the number of its position. That function does not consult existing names, so a small helper, `storedTrackName`, starts at the track's index and counts upwards until no other track has the candidate name. Both commands use this helper.

Take a composition with two tracks named "Intro" and "Track 3". Appending a track with an empty name stores an empty name today. With the helper, the search starts at index 2, finds "Track 3" taken and stores "Track 4". Renaming "Intro" to two spaces stores the two spaces today, whereas the new lines give "Track 1". Renaming it to "Opening" stores "Opening" in both cases.

The track being renamed must not count as a holder of its own name. If the second track is already called "Track 2" and the user clears the field, the candidate "Track 2" is free for that track, the stored name equals the present one, and the lambda returns false as it does for any rename to the same name. A new track has the index `timeline.tracks.size()`, so every existing track counts as another one. The search always ends, because a finite list of tracks can occupy only finitely many candidates. I test blankness with `trimmed()` but return text with visible characters untouched, so surrounding spaces survive. An unknown ID still changes nothing in `renameTrack`.

The Add Track button passes "Track 1" and layer creation passes a default name, so those callers get the names they ask for, duplicates included. Tests should pin down a blank append whose first candidate is taken, a blank rename that takes the number of the track's position, a blank rename of a track that already has its default name, and a name with surrounding spaces that is kept as given. The default name depends on the position only at the moment it is given, so I expect a later reorder to leave it alone, as with any other name.

@@ -24,6 +24,26 @@
     return index ? &timeline.tracks[*index] : nullptr;
 }
 
+// The name to store for the track at `index` (the track count for a new one) when `name` is asked
+// for: a blank name gives the default name of that position, or the next one that no other track
+// has; any other name is kept as given.
+QString storedTrackName(const model::CompositionTimeline& timeline, std::size_t index, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const auto takenByAnother = [&](const QString& candidate) {
+        for (std::size_t i = 0; i < timeline.tracks.size(); ++i) {
+            if (i != index && timeline.tracks[i].name == candidate)
+                return true;
+        }
+        return false;
+    };
+    std::size_t position = index;
+    while (takenByAnother(defaultTrackName(position)))
+        ++position;
+    return defaultTrackName(position);
+}
+
 }  // namespace
 
 // Track commands run their change against timeline_ here; a false return means nothing changed, so
@@ -52,7 +72,7 @@
     platform::requireMainThread("appendTrack");
     QUuid id;
     changeTimeline([&](model::CompositionTimeline& timeline) {
-        id = compositor::appendTrack(timeline, name);
+        id = compositor::appendTrack(timeline, storedTrackName(timeline, timeline.tracks.size(), name));
         // Always reports a change.
         return true;
     });
@@ -138,11 +158,15 @@
 {
     platform::requireMainThread("renameTrack");
     changeTimeline([&](model::CompositionTimeline& timeline) {
-        model::CompositionTrack* track = trackWithID(timeline, trackID);
+        const std::optional<std::size_t> index = trackIndexOf(timeline, trackID);
+        if (!index)
+            return false;
+        const QString stored = storedTrackName(timeline, *index, name);
+        model::CompositionTrack& track = timeline.tracks[*index];
         // Renaming to the same name counts as no change.
-        if (!track || track->name == name)
+        if (track.name == stored)
             return false;
-        track->name = name;
+        track.name = stored;
         return true;
     });
 }
